When the simulated player opens the achievement list, it claims only the reached rows already in view. At the first reached row whose tap is refused because it lies below the visible part, it closes the list, and the remaining rewards wait for a later visit. One visit should also claim the reached rows that have to be scrolled into view, using the same kind of input a player has. A visit that keeps collecting rewards must not be cut off by the give-up limit, while one that gets nowhere must still end. The reported figures keep their names and meaning.

The visit to the achievement list is a loop over the children of the list's content. It skips destroyed rows and rows whose AchievedStamp is not visible, and it taps the first row that remains. If the tap succeeds, claimed_ goes up and the step returns Turn::Busy. If the tap is refused, the loop breaks and control falls through to TapClose. The comment on that break explains the refusal: the row is below the visible part, and the list comes back sorted the next time it opens.

That comment also describes the cause of the problem. Reached rows come first when the list opens, but the order does not change while the list stays open. As the top rows are claimed, the first row that still carries a stamp lies lower and lower, until its centre leaves the window. UiAutomation::Tap fails when something hides the node's centre, so the visit ends there, however many rewards remain.

Suppose twelve rows are reached and the centres of the first seven are in view. Today the player claims seven, is refused on the eighth and closes the list. The other five wait for another visit, and kListInterval, which is 20 * FrameRuntime::kFrameRate, is there to keep visits apart. A real player would simply scroll. With scrolling, the eighth row is brought into view and tapped, and the same happens for the rest, so all twelve are claimed in one visit.

The direct way to scroll would be ScrollList::SetScrollOffset, since the list object is already at hand. I rule it out, because a feature of the simulated player is meant to act only through the UI automation. Moving the list from code would also hide a list that cannot be scrolled by input. UiAutomation offers both Drag and Wheel. I prefer Wheel, because ScrollList states how far one notch moves the content, 90 design units in kWheelStep, so the amount can be computed. A drag that starts on a row depends on the gesture being told apart from a click.

To know how far to turn, I compare the row's centre with the middle of the list's window. Node::Box gives both boxes on screen, and LayoutBox::ToLocal converts the row's centre into the list's own units. That way a scaled window does not distort the distance. A positive result means the row is below the middle, which matches the wheel's direction, where positive notches scroll down. A row above the window gives a negative result and scrolls the list up.

Scrolling should only happen when the centre really is outside the window. If the distance is less than half the window's height, the row is already shown, and the refused tap must have some other cause, such as the show animation. In that case the player goes on to try the close button, exactly as it does now. Without this check, a row that is in view but refuses taps would make the list move for no reason.

The target offset is the current offset plus the distance, held between 0 and MaxScroll(). I limit one turn to four notches, so a look moves the list by at most 360 units and the next look decides again. If the offset is already at the end it would have to move towards, the notches come out as 0. The helper then reports that nothing can be done, and the list is closed.

Take a window 800 units high, an offset of 0 and a MaxScroll() of 1500. A row whose centre is 1000 units below the top of the window is 600 units below the middle. That asks for about 6.7 notches, which is cut to 4, and the list moves by 360. The centre is then at 640, inside the window, and the next look taps it. Under the present code the same row ends the visit.

The last row shows why the end of the list matters. With the same window, a row centre at 2240 can never reach the middle, because the offset stops at 1500. Four full turns bring the offset to 1440 and the centre to exactly 800, which my strict comparison still treats as outside. A fifth turn moves the remaining 60 units and puts the centre at 740. The row can then be tapped, even though it never gets near the middle.

Longer visits run into the give-up rule. Step abandons a flow once ctx.frame - startedAt_ exceeds kGiveUpFrames, which is 900 frames at the runtime's 30 frames per second. A visit that starts at frame 3000 is therefore given up at the first look after frame 3900, even if it is still collecting rewards. That limit is meant for a flow that is stuck, so I want it to count from the last reward as well as from the start. With a reward claimed at frame 3600, the limit moves to 4500.

Restarting the clock on every accepted tap would be wrong. A tap can land on a row that grants nothing and keeps its stamp, and the flow would then never end. Instead I compare the number of obtained records in GameManager's AchievedInfoList before and after the tap, and I restart the clock only if that number has grown. Each restart therefore needs one more claimed achievement, and there is a limited number of those. Scrolling alone never restarts the clock, so a wheel that is accepted but moves nothing still runs into the limit.

This relies on the row recording the claim while the tap is being processed, which is probably how its click handler works but should be checked. If the record came later, the only loss would be that the clock is not restarted. In the same way, Wheel has to accept the list's centre when a row lies over it. If it refuses, the visit closes the list as it does today, so neither assumption can leave the player stuck for good.

Report already walks the same records to count reached and obtained achievements. Since the visit now needs the obtained count too, both should use one function, and the reached count is just the size of the list. The values of achievementsReached and achievementsClaimed do not change for the same records. achievementTaps still counts accepted taps, although it can grow faster because more rows are tapped per visit. The window path is shared as well, so that the close button and the list are addressed from the same prefix.

A scenario test should open the list with more reached achievements than fit in the window and check that a single visit leaves none unclaimed and ends with the list closed. It should include a reached row at the very end, to cover the held offset. A second case should give a visit enough rewards to last beyond 900 frames and check that it is not abandoned. A third should have no reached row out of view and check that the scroll offset stays at 0.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -12,6 +14,8 @@
 #include "meta/LoginBonusPopupController.h"
 #include "platform/FrameRuntime.h"
 #include "platform/headless/UiAutomation.h"
+#include "platform/ui/Node.h"
+#include "platform/ui/ScrollList.h"
 #include "presentation/PopupManager.h"
 
 namespace Velmora::Sim {
@@ -20,8 +24,11 @@
 constexpr int64_t kLookInterval = 6;
 // A player glances at the badge now and then, not every moment.
 constexpr int64_t kListInterval = 20 * FrameRuntime::kFrameRate;
-// A flow that has not ended by then is given up, closing what is open.
+// A flow that has not ended this long after it began, or after the last reward it claimed from the
+// list, is given up, closing what is on top.
 constexpr int64_t kGiveUpFrames = 30 * FrameRuntime::kFrameRate;
+// The wheel is turned a few notches at a time, then the player looks again.
+constexpr float kMaxNotches = 4;
 
 constexpr const char* kHolder = "PopupManager/PopupHolder/";
 constexpr const char* kStarButton = "HeaderManager/Header/CounterRow/AchievementButton";
@@ -31,8 +38,12 @@
     return popups.empty() ? nullptr : popups.back();
 }
 
+std::string WindowPath(const PopupControllerBase& popup) {
+    return fmt::format("{}{}/Window", kHolder, popup.Name());
+}
+
 bool TapClose(UiAutomation& ui, const PopupControllerBase& popup) {
-    return static_cast<bool>(ui.Tap(fmt::format("{}{}/Window/CloseButton", kHolder, popup.Name())));
+    return static_cast<bool>(ui.Tap(WindowPath(popup) + "/CloseButton"));
 }
 
 enum class Look { Gone, Wait, Ready };
@@ -50,12 +61,49 @@
     return Look::Ready;
 }
 
+// The achievements whose reward has been claimed so far, from the save's records.
+int ObtainedCount() {
+    const auto& infos = CommonLibrary::GameManager::Instance().AchievedInfoList();
+    const auto obtained = [](const auto& info) { return info.IsObtained(); };
+    return static_cast<int>(std::count_if(infos.begin(), infos.end(), obtained));
+}
+
+// The topmost row whose stamp says that its reward waits, in view or not; `rows` is the path the
+// rows' names are added to.
+const UI::Node* FirstReachedRow(const UiAutomation& ui, UI::ScrollList& list, const std::string& rows) {
+    for (const auto& row : list.Content().Children()) {
+        if (row->IsDestroyed()) continue;
+        if (ui.IsVisible(rows + row->Name() + "/AchievedStamp")) return row.get();
+    }
+    return nullptr;
+}
+
+// How far the row's centre lies below the middle of the list's window, in the list's own units
+// (negative when it lies above).
+float DistanceFromMiddle(const UI::ScrollList& list, const UI::Node& row) {
+    const UI::LayoutBox view = list.Box();
+    const UI::LayoutBox box = row.Box();
+    const float centre = box.origin.y + box.size.y * box.scale / 2;
+    return view.ToLocal({box.origin.x, centre}).y - view.size.y / 2;
+}
+
+// Turns the wheel over the list towards a row whose centre is out of view. False when the row is in
+// view already, the list cannot move any further that way, or the wheel does not reach the list.
+bool ScrollTowards(UiAutomation& ui, const UI::ScrollList& list, const std::string& listPath, const UI::Node& row) {
+    const float distance = DistanceFromMiddle(list, row);
+    if (std::abs(distance) < list.Box().size.y / 2) return false;
+    const float offset = list.ScrollOffset();
+    const float target = std::max(0.0f, std::min(offset + distance, list.MaxScroll()));
+    const float notches = std::clamp((target - offset) / UI::ScrollList::kWheelStep, -kMaxNotches, kMaxNotches);
+    return notches != 0 && ui.Wheel(listPath, notches);
+}
+
 }  // namespace
 
 AutoPlayerFeature::Turn AchievementAutoPlayer::Step(AutoPlayContext& ctx) {
     if (ctx.frame % kLookInterval != 0) return state_ == State::Idle ? Turn::Pass : Turn::Busy;
     if (state_ != State::Idle && ctx.frame - startedAt_ > kGiveUpFrames) {
-        // Something kept the flow from ending: close whatever is on top and let go.
+        // Neither an end nor a new reward for too long: close whatever is on top and let go.
         if (PopupControllerBase* top = Top(); top != nullptr && !top->IsHiding()) TapClose(ctx.ui, *top);
         return Finish();
     }
@@ -101,19 +149,22 @@
     if (const Look look = LookAtTop(ctx.ui, top); look != Look::Ready) return look == Look::Gone ? Finish() : Turn::Busy;
     auto* list = dynamic_cast<AchievementPopupController*>(top);
     if (list == nullptr) return Finish();
-    // Reached rows come first; tap the first one whose stamp says so and that the list shows.
-    const std::string rows = fmt::format("{}{}/Window/Content/AchievementList/Content/", kHolder, list->Name());
-    for (const auto& row : list->List().Content().Children()) {
-        if (row->IsDestroyed()) continue;
-        const std::string path = rows + row->Name();
-        if (!ctx.ui.IsVisible(path + "/AchievedStamp")) continue;
-        if (ctx.ui.Tap(path)) {
+    // Reached rows come first when the list opens, but it is not sorted again while it stays open: as
+    // rows are claimed, the next reached one lies lower, and the wheel brings it into view.
+    const std::string listPath = WindowPath(*list) + "/Content/AchievementList";
+    const std::string rows = listPath + "/Content/";
+    if (const UI::Node* row = FirstReachedRow(ctx.ui, list->List(), rows); row != nullptr) {
+        const int obtainedBefore = ObtainedCount();
+        if (ctx.ui.Tap(rows + row->Name())) {
             ++claimed_;
+            // Only a reward that really came gives the flow more time, so it always ends.
+            if (ObtainedCount() > obtainedBefore) startedAt_ = ctx.frame;
             return Turn::Busy;
         }
-        break;  // below the visible part: the list comes back sorted the next time it opens
+        if (ScrollTowards(ctx.ui, list->List(), listPath, *row)) return Turn::Busy;
     }
-    // Nothing more to claim here; the close is refused while the show animation plays, and tried again.
+    // Nothing more can be claimed here; the close is refused while the show animation plays, and tried
+    // again.
     TapClose(ctx.ui, *list);
     return Turn::Busy;
 }
@@ -125,11 +176,8 @@
 
 void AchievementAutoPlayer::Report(nlohmann::ordered_json& day) const {
     // From the save's records: what has been reached and claimed so far.
-    int reached = 0, obtained = 0;
-    for (const auto& info : CommonLibrary::GameManager::Instance().AchievedInfoList()) {
-        ++reached;
-        obtained += info.IsObtained() ? 1 : 0;
-    }
+    const int reached = static_cast<int>(CommonLibrary::GameManager::Instance().AchievedInfoList().size());
+    const int obtained = ObtainedCount();
     day["achievementsReached"] = reached;
     day["achievementsClaimed"] = obtained;
     day["achievementTaps"] = claimed_;
